A daylight-saving change whose time carries it past the turn of the year is ignored on the far side of 1 January. The rule text allows change times of up to 167 hours in either direction, yet `UtcOffsetAt` looks only at the changes computed for the moment's own local year. With a rule such as `AAA0BBB,M3.2.0,J365/48`, daylight time should run until late on 1 January, but the offset drops back to standard at midnight. We want `UtcOffsetAt` to honour changes that spill into the following or the preceding year. Results for other rules should stay as they are.

`UtcOffsetAt` works out the local year of the moment from the standard offset. It then asks `UtcSeconds` for the start and the end of daylight time in that one year, and compares the moment with the two results. This is right only as long as both changes of a year really fall inside that year. Nothing guarantees that: the comment above `kMaxHours` says the change times may reach 167 hours, and `Change` documents its time as one that may pass 24 hours.

So a change that belongs to one year can land in the next year, or in the year before if its time is negative. It can also happen without an extreme time, because the end is read on the daylight clock while the year is taken from the standard clock. An end at midnight on 1 January in daylight time is still 31 December by standard time. In all these cases the change that matters for the moment belongs to a neighbouring year, and the present code never computes it.

Take `AAA0BBB,M3.2.0,J365/48` at 2024-01-01 12:00 UTC, which is 1704110400. The standard offset is 0 and the daylight offset is 3600. The code picks the year 2024, where the start is 10 March at 02:00 UTC and the end is 1 January 2025 at 23:00 UTC. The moment is before the start, so the answer is 0. But the end that belongs to 2023 is 31 December plus 48 hours on the daylight clock, or 1 January 2024 at 23:00 UTC. Daylight time is still running at noon, and the answer should be 3600.

The opposite direction fails as well. With `AAA0BBB,M10.1.0,0/0`, the end for 2025 is 31 December 2024 at 23:00 UTC. At 23:30 UTC that evening the code uses 2024, finds the moment after the October start, and returns 3600, although daylight time ended half an hour earlier. The right answer is 0.

The fix is to examine the years on both sides of the local year as well. One year each way is enough: a clock time stays under seven days, a zero-based day 365 in a common year adds at most one more day, and the offsets add only a few days at most. A change therefore never gets near a second year boundary.

I consider collecting the changes of the three years and letting the latest one at or before the moment decide. That breaks down when two changes coincide. In a rule for permanent daylight time such as `EST5EDT,0/0,J365/25`, the end of one year is the same second as the start of the next, so the start would have to win the tie. In a rule such as `AAA0BBB,J365/24,0/1`, the start of one year meets the end of the next and the present answer is standard time, so there the end would have to win. No fixed tie order keeps both results.

Spans avoid that question. Within a year, the two changes enclose daylight time if the start comes first, and standard time otherwise; that is exactly the distinction the present condition makes. I keep taking the order from the moment's own year and then test the half-open span of that year, the year before and the year after. If one of them contains the moment, the enclosed offset applies; if none does, the other one applies. Spans that touch simply join, so permanent daylight time stays permanent. When start and end are equal, every span is empty and daylight time applies, as it does now.

If no change leaves its own local year, the neighbouring spans cannot contain the moment, so the result is the one the present comparison gives. A neighbouring year whose two changes come in the other order gives an empty span and does no harm. The cost is up to three more pairs of `UtcSeconds` calls than strictly needed in ordinary cases, counting the pair that settles the order, which is only calendar arithmetic. I prefer that to a shortcut based on the distance from New Year, because such a shortcut needs another limit that must be kept correct.

The rounding of negative seconds to a day has to stay as it is, so I move it into a small helper that returns the local year. That leaves `UtcOffsetAt` with only the choice between the two offsets. The comment at the top of the file says that the changes are computed for the local year, which stops being the whole truth, and `UtcSeconds` deserves a remark that its result can lie outside the year it is given. The signatures stay the same, so `TimeZone` needs no change to benefit when it uses a rule as a zone's footer.

The existing tests already compare `UtcOffsetAt` with an expected offset for a rule and a UTC time, so new cases fit there. For the first rule they should expect 3600 at 2024-01-01 22:59:59 UTC and 0 at 23:00:00, which pins the half-open end. For the second rule they should expect 3600 just before 23:00 UTC on 31 December 2024 and 0 from then on. The permanent daylight rule, checked on both sides of New Year, guards against a gap where two spans meet.

@@ -2,7 +2,8 @@
  * Parses a POSIX time zone text such as "CET-1CEST,M3.5.0,M10.5.0/3" and gives the UTC offset in
  * force at a moment. Parse moves one cursor through the text, each helper advancing it past what
  * it read, and returns nothing if a part is malformed or text is left over. UtcOffsetAt then turns
- * the two yearly changes into UTC seconds for the local year and compares the moment with them.
+ * the two yearly changes into UTC seconds for the local year and the years on either side of it,
+ * since a change may carry over the turn of the year, and compares the moment with them.
  * Offsets are kept in seconds east of UTC, the reverse of the text's sign.
  */
 #include "platform/PosixTimeZoneRule.h"
@@ -17,6 +18,7 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 // Times of day and offsets may reach 167 hours (RFC 8536 allows it for the change times).
+// A change can thus land almost a week before or after its day, even in a neighbouring year.
 constexpr int kMaxHours = 167;
 
 bool IsDigit(std::string_view text, size_t at) {
@@ -74,6 +76,25 @@
 
 bool StartsClock(std::string_view text, size_t at) {
     return IsDigit(text, at) || (at < text.size() && (text[at] == '+' || text[at] == '-'));
+}
+
+// The time between the two changes of one year, from `from` up to but not including `to`. Empty
+// when `to` is not after `from`.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Contains(int64_t unixSeconds) const { return unixSeconds >= from && unixSeconds < to; }
+};
+
+// The year on a clock that runs `offset` seconds east of UTC.
+int LocalYear(int64_t unixSeconds, int32_t offset) {
+    const int64_t localSeconds = unixSeconds + offset;
+    // Division rounds toward zero, so a negative remainder takes one more day off: local second -1
+    // belongs to day -1, December 31st 1969, not to day 0.
+    const int64_t localDays =
+        localSeconds / kSecondsPerDay - (localSeconds % kSecondsPerDay < 0 ? 1 : 0);
+    return static_cast<int>(year_month_day{sys_days{std::chrono::days(localDays)}}.year());
 }
 
 int64_t DaysSinceEpoch(int year, unsigned month, unsigned day) {
@@ -167,7 +188,8 @@
 }
 
 // The offset passed in is the one in force just before the change, since the rule's time is read
-// on that clock.
+// on that clock. The result may lie outside `year`: "J365/48" falls on January 2nd of the next one,
+// and a negative time can move a change in early January back into the year before.
 int64_t PosixTimeZoneRule::Change::UtcSeconds(int year, int32_t offset) const {
     int64_t dayNumber = 0;
     switch (kind) {
@@ -206,19 +228,22 @@
 
 int32_t PosixTimeZoneRule::UtcOffsetAt(int64_t unixSeconds) const {
     if (!_daylight) return _standardOffset;
-    // Division rounds toward zero, so a negative remainder takes one more day off: local second -1
-    // belongs to day -1, December 31st 1969, not to day 0.
-    const int64_t localDays = (unixSeconds + _standardOffset) / kSecondsPerDay -
-                              ((unixSeconds + _standardOffset) % kSecondsPerDay < 0 ? 1 : 0);
-    const int year = static_cast<int>(year_month_day{sys_days{std::chrono::days(localDays)}}.year());
-    const int64_t start = _daylight->start.UtcSeconds(year, _standardOffset);
     // Daylight time is still running when it ends, so its own offset converts the end, while the
     // standard offset converts the start.
-    const int64_t end = _daylight->end.UtcSeconds(year, _daylight->offset);
-    // In the southern hemisphere daylight time spans the turn of the year.
-    const bool inDaylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                        : !(unixSeconds >= end && unixSeconds < start);
-    return inDaylight ? _daylight->offset : _standardOffset;
+    const auto startIn = [this](int y) { return _daylight->start.UtcSeconds(y, _standardOffset); };
+    const auto endIn = [this](int y) { return _daylight->end.UtcSeconds(y, _daylight->offset); };
+    const int localYear = LocalYear(unixSeconds, _standardOffset);
+    // In the southern hemisphere daylight time spans the turn of the year, so there the two changes
+    // of a year enclose standard time instead.
+    const bool enclosesDaylight = startIn(localYear) < endIn(localYear);
+    const int32_t enclosed = enclosesDaylight ? _daylight->offset : _standardOffset;
+    const int32_t outside = enclosesDaylight ? _standardOffset : _daylight->offset;
+    // A change carries over by days at most, so one year on either side is enough.
+    for (int y : {localYear, localYear - 1, localYear + 1}) {
+        const Span span = enclosesDaylight ? Span{startIn(y), endIn(y)} : Span{endIn(y), startIn(y)};
+        if (span.Contains(unixSeconds)) return enclosed;
+    }
+    return outside;
 }
 
 }  // namespace platform
